When an alert's button has a text too long for its place, the button grows to the left, but nothing checks what already stands there. With two buttons on one row, the right one can cover part of its neighbour, which hides the neighbour's text and lets a click there give the wrong answer. A long enough text can also push a button past the left edge of the frame. Buttons on one row should keep the space between them, whichever order they are given in, and every button should begin inside the frame, even if the dialog has to become wider.

addButton handles each button alone. It converts the button's place to pixels, moves the left edge to the smaller of place.left() and place.right() minus the width from sizeHint(), and calls setGeometry at once. The right edge stays put, so a longer text makes the button grow to the left. That works for a single button. With two on one row, the right one grows towards its neighbour, and the function knows nothing about that neighbour.

Take a frame of 200 units, which is 350 pixels, with one button at x 88 and another at x 142, each 50 units wide, on the same row. The first covers pixels 154 to 240 and the second 248 to 334, with 7 free pixels between them. If the second button's size hint is 120 pixels wide, its left edge becomes 334 minus 120, which is 214. It now overlaps the first button from 214 to 240. Both buttons are children of the same dialog, so one is drawn over the other and receives the clicks in the overlap. Since the number passed to done is the alert's answer, a click meant for one button can return the other's number.

The cause is that the final geometry is set before all the buttons are known. Passing the previous button's rectangle into addButton would not be enough, because AlertContent does not promise that its buttons run from left to right. If the left button came second, the right one would already have its place, and the left one would have to move out of its way after the fact. I prefer to create all the buttons first and place them together afterwards.

So addButton keeps creating the button, its default state and its connection, and returns the button with its unwidened pixel place. A new placeButtons then sorts those places from right to left and widens each with the same std::min expression as before. Whatever distance a left edge moves, the buttons further left on that row move by the same distance. In the example, the second button moves its left edge by 34 pixels, so the first goes to 120 to 206, and the 7 free pixels remain. The first button also moves when the widening would only have used up part of the gap. I want that, because otherwise the two buttons could end up touching.

Moving a neighbour can take it past the left edge of the frame, and a long text can do that to a single button even now. With hints of 180 and 200 pixels in the same example, the second button covers 134 to 334 and the first is moved to 40 to 126. Widening the first then puts its left edge at minus 54. Shrinking the buttons would cut their texts, so I widen the dialog by the missing 54 pixels, to 404, and move every button right by 54. The first then covers 0 to 180 and the second 188 to 388, which keeps both the gap and the distance to the right edge. The frame only grows by what is missing, so a row that fits leaves it at its usual width.

Buttons that stand on different rows must not move each other. I compare the vertical extents of the two places, and a button passes its shift on only where they overlap. Moving right because the frame has grown is different: that applies to all the buttons, since each should keep its distance from the right edge.

The order of creation stays the order of content.buttons, because the sort only touches the list that placeButtons receives by value. The sizeHint call still comes after setAutoDefault and setDefault, which matters because a style may reserve extra room for a default button. The frame is widened before placeDialog runs, and that function expects a dialog whose size is known, so the dialog is positioned by its final width.

I leave the widening expression itself alone. QRect::right() is left plus width minus one, so a widened button comes out one pixel wider than its hint. That is harmless, and a lone button that fits in the frame keeps exactly the geometry it has now.

A test should find the buttons by object name and compare their geometries while the dialog is open. It should give the right button a long text, in both array orders, and check that the rectangles do not intersect and that the original gap remains. A second case should use two very long texts and check that both buttons lie inside the widened dialog. Short texts should still give the unwidened places and the 350 pixel frame. Font metrics differ between systems, so the expected widths should come from sizeHint.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs one alert as a modal Qt dialog from an AlertContent: a frame of fixed size, the
  * icon, and as many texts and buttons as its counts say. Each is placed by turning dialog units
- * into pixels with fixed base sizes. Each button ends the dialog with its own number, which exec
- * returns. The result 0, from closing the window, is mapped to kAlertClosed.
+ * into pixels with fixed base sizes. A button with a long text grows to the left and moves those
+ * before it on its row; the frame is made wider when they would leave it. Each button ends the
+ * dialog with its own number, which exec returns. The result 0, from closing the window, is mapped
+ * to kAlertClosed.
  */
 #include "platform/desktop/alert_dialog_qt.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "platform/alerts.h"
 #include "platform/desktop/dialog_place_qt.h"
@@ -43,21 +46,54 @@
   label->setGeometry(placeOf(text.place));
 }
 
-// Every button ends the dialog with its own number.
-static void addButton(QDialog* dialog, const AlertButton& button) {
+// A button and its place in the dialog, in pixels.
+struct PlacedButton {
+  QPushButton* push;
+  QRect place;
+};
+
+// Every button ends the dialog with its own number. placeButtons gives it its geometry.
+static PlacedButton addButton(QDialog* dialog, const AlertButton& button) {
   auto* push = new QPushButton(QString::fromUtf8(button.text), dialog);
   push->setObjectName("button" + QString::number(button.number));
   push->setAutoDefault(button.isDefault);
   // Both are set so that Enter presses the default button.
   push->setDefault(button.isDefault);
-  QRect place = placeOf(button.place);
-  // A longer text widens its button to the left, away from the frame.
-  place.setLeft(std::min(place.left(), place.right() - push->sizeHint().width()));
-  push->setGeometry(place);
   const int32_t number = button.number;
   // The button is the dialog's child, so the dialog that the lambda captures outlives the
   // connection.
   QObject::connect(push, &QPushButton::clicked, dialog, [dialog, number] { dialog->done(number); });
+  return {push, placeOf(button.place)};
+}
+
+static bool onSameRow(const QRect& a, const QRect& b) {
+  return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// A longer text widens its button to the left, away from the frame's right edge. The buttons
+// further left on the same row move by as much, so that the space between them stays.
+static void placeButtons(QDialog* dialog, std::vector<PlacedButton> buttons) {
+  // From right to left, as a button moves only those to its left.
+  std::sort(buttons.begin(), buttons.end(), [](const PlacedButton& a, const PlacedButton& b) {
+    return a.place.left() > b.place.left();
+  });
+  int32_t missing = 0;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    QRect& place = buttons[i].place;
+    const int32_t left =
+        std::min(place.left(), place.right() - buttons[i].push->sizeHint().width());
+    const int32_t shift = place.left() - left;
+    place.setLeft(left);
+    missing = std::max(missing, -left);
+    for (size_t j = i + 1; j < buttons.size(); ++j) {
+      if (onSameRow(place, buttons[j].place)) buttons[j].place.translate(-shift, 0);
+    }
+  }
+  // The frame grows by what is missing at its left; the buttons keep their distance to its right.
+  if (missing > 0) dialog->setFixedSize(dialog->width() + missing, dialog->height());
+  for (const PlacedButton& button : buttons) {
+    button.push->setGeometry(button.place.translated(missing, 0));
+  }
 }
 
 int32_t runAlertDialog(const AlertContent& content) {
@@ -68,7 +104,12 @@
   dialog.setFixedSize(content.width * kBaseWidth / 4, content.height * kBaseHeight / 8);
   addIcon(&dialog, content.icon);
   for (int32_t i = 0; i < content.textCount; ++i) addText(&dialog, content.texts[i]);
-  for (int32_t i = 0; i < content.buttonCount; ++i) addButton(&dialog, content.buttons[i]);
+  std::vector<PlacedButton> buttons;
+  for (int32_t i = 0; i < content.buttonCount; ++i) {
+    buttons.push_back(addButton(&dialog, content.buttons[i]));
+  }
+  // Before placeDialog, as this can widen the frame.
+  placeButtons(&dialog, buttons);
   placeDialog(&dialog, dialog.parentWidget());
   dialog.setFocus();
   // Closing the window answers 0, which is no button's number.
